Turning the mouse wheel while the pointer rests on a closed drop-down list of a settings page gives that list the focus and changes its choice, even if the user never clicked it or tabbed to it. Such a change is easy to miss before the settings are stored. The wheel should change a list only when it already has the focus, and should not give it the focus.

SettingChoice creates a plain QComboBox, fills it, limits the popup with setMaxVisibleItems(10), sets the hint and returns it. Wheel handling is therefore Qt's default. In styles that allow wheel scrolling on combo boxes, one notch over the closed list moves the current index. QComboBox also has the focus policy Qt::WheelFocus by default, so the same notch gives the list the focus. On a settings page this matters because the index of the chosen item is the value that gets stored, and the only sign of the accident is a different caption in the list.

I put the fix in SettingChoice because the pages get their lists from it, so they need no code of their own. A small QObject event filter, WheelFilter, is enough and needs no QComboBox subclass, so the return type stays as it is. It lets every event except QEvent::Wheel through, and it lets the wheel through too when the list has the focus. Blocking the wheel altogether would be simpler, but it would also take away a handy way of stepping through a list the user has deliberately entered.

The filter does not work without a change of focus policy. For a real wheel event, QApplication applies the focus policy before it delivers the event. With Qt::WheelFocus the list would already have the focus when the filter asks hasFocus(), and the wheel would pass after all. Qt::StrongFocus keeps focus by Tab and by click and drops only focus by wheel. When the filter blocks a wheel event, it calls ignore() and returns true. QComboBox then never handles the event, while Qt still offers it to the parent widget, so a scrolling area around the list would keep scrolling. The open popup is a separate widget that receives its own wheel events, so long lists scroll there as before.

Take GridLineSelectComboBox with the items なし, 日曜日 and 月曜日, the current index 1 and the focus in some other box. Today one notch downwards over the list makes the index 2 and moves the focus to the list. With the filter and the new policy the index stays 1 and the focus stays in the other box. If the user first clicks or tabs to the list and closes any popup, the same notch still moves the index from 1 to 2.

A test should send a wheel event to a list from SettingChoice while another widget has the focus, and expect the index to be unchanged and the event to be left ignored. It should then give the list the focus and expect the index to move, in a style that allows wheel scrolling. It should also check that focusPolicy() is Qt::StrongFocus, because an event sent with QApplication::sendEvent is not spontaneous and so does not trigger the focus change that a real wheel turn causes. Without that check, a return to Qt::WheelFocus would pass the test and still fail for users.

@@ -21,6 +21,26 @@
 
 namespace zazeri {
 namespace {
+
+// Keeps the mouse wheel from changing a drop-down list that does not have the focus: a wheel turned while
+// the pointer happens to rest on the list would otherwise change a setting unnoticed.
+class WheelFilter : public QObject {
+  public:
+    // Parenting to the list ties the filter's lifetime to the list.
+    explicit WheelFilter(QComboBox* choice) : QObject(choice) {}
+
+  protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        const auto* choice = qobject_cast<QComboBox*>(object);
+        // A list the user has entered is still stepped through by the wheel.
+        if (!choice || choice->hasFocus()) return false;
+        // Ignored as well as filtered: the list never handles the event, and Qt offers it to the parent,
+        // so that an area around the list can still scroll.
+        event->ignore();
+        return true;
+    }
+};
 
 // Rewrites a box's text by its rule when the focus enters or leaves it. A context menu of the box or
 // another window taking the focus neither enters nor leaves it.
@@ -97,6 +117,10 @@
     // The popup shows 10 entries at a time; longer lists scroll.
     choice->setMaxVisibleItems(10);
     choice->setToolTip(QString::fromUtf8(hint));
+    // A combo box takes the focus from the wheel by default, and does so before the filter sees the
+    // event; StrongFocus leaves Tab and click as the ways in.
+    choice->setFocusPolicy(Qt::StrongFocus);
+    choice->installEventFilter(new WheelFilter(choice));
     return choice;
 }
 
